The birthday import tests leave promises of ImportFromFile without a case of their own. These are a text that occurs twice in one file on a first import, two people sharing a day, a birthday the user already typed in by hand, 29 February in a leap year from a contact file, and a readable file that holds no date. The day colours around a moved 29 February and the rest of the document after a failed import should be pinned too. A regression there would silently spoil someone's calendar, so please cover these cases.

The contract of ImportFromFile is detailed. Dates go to their days in file order, below what the day already holds, and a day that receives a text gets colour 1. A text already on the day, whether from the calendar or from earlier in the same file, is not added again. 29 February goes to 28 February in a common year, and a file that cannot be used leaves the document exactly as it was. The opening comment of the tests sums its coverage up as adding without duplicates, moving 29 February in a common year, and failures. That summary is coarser than the contract, and the gaps lie in the details it leaves out.

The first gap is duplicates. A text can be a duplicate because the calendar already holds it, or because the same file named it a few entries earlier. If a doubled file is imported after the single one, every text is already in the calendar, so the check inside the file is never exercised by itself. An implementation that compares only against the document as it stood before the import would pass such a test and still write every name twice on a first import.

To isolate that case, I import the calendar sample joined to itself into the seeded document, with nothing imported before. The sample gives four texts, so the doubled file must also place 4. The day at `[3][11]` must read "Zahnarzt\r\nGeburtstag Anna", with the birthday once. The faulty implementation I describe above would place 8 and repeat the birthday line, so the count and the text both catch it.

The second gap is two people sharing one day that already has text. I use two cards for 12 April, Otto first and Mia second. The expected text is "Zahnarzt\r\nOtto\r\nMia", with 2 placed and colour 1. Otto comes before Mia in the file although Mia sorts first alphabetically. The choice is deliberate, because an import that sorted its entries would then fail, whereas names already in alphabetical order would hide the mistake.

The third gap is the colour of a day that gains nothing. The contract says a day without a new text keeps both text and colour. The fixture seeds `[3][11]` with colour 3, which differs from the import's colour 1, so that day can tell the two outcomes apart. I set its text to "Zahnarzt\r\nLea" by hand and import a card for Lea on 12 April. The result must be 0 placed, the same text, and colour 3. Code that coloured the day before checking for a duplicate would leave 1 there. If the only duplicate ever tested came from an earlier import, the colour would already be 1 and that fault would stay hidden.

The 29 February test for 2027 checks where the texts land: `[1][27]` holds the moved birthday above Lea, and `[1][28]` is empty. It makes no statement about colours. A plausible slip is to colour the original slot while writing the text to the moved one, and the text checks would not notice. With the two additional expectations, `[1][27]` must have colour 1 and `[1][28]` must stay at 0, the colour a reset document gives it.

The opposite direction deserves a test as well. The same contact file imported for 2028 must leave Lea alone on `[1][27]` and put the other birthday on `[1][28]` with colour 1. The message must be text 140 with the count 3 and no second part, since nothing moved. For 2027 the same file gives text 140 with 3 followed by text 29772 with 1 and 2027. The pair therefore pins both the position and the note to the year.

For that leap-year test I import the file into a copy of the document for 2027 first and then into the document itself for 2028. The text on `[1][28]` in 2028, followed by a line break and Lea, must equal what 2027 puts on `[1][27]`. This ties the two years to each other instead of repeating the sample's contact as a literal. Both imports go through the same presenter, so two messages are recorded, and the one to inspect is the second.

These cases need small contact files. The existing test spells out a whole card for Lea as a string literal, and copying that into several tests would bury the name and the date, which are the only parts that matter. A small `card` helper in the fixture takes both and writes the same vCard 2.1 lines with CRLF endings. For Lea on `--0228` it yields exactly the bytes the literal has now, so the 2027 test imports the same file as before. I prefer this to extending the shared samples, because other tests probably rely on their contents and a reader would have to look elsewhere to see the date.

Leaving the birthday out of `card` produces a card without a BDAY line. That serves the file that is readable but holds no date. The contract counts this as success: the call answers true, `placed` becomes 0, and the message is text 140 with 0 and style 64. I start `placed` at -1, so a call that returns early without writing it is caught. Day texts and colours must equal their earlier values. I do not compare the whole document here, because the contract speaks only of texts and colours for a successful import and I do not want to fix more than it says.

The failure test is different. It compares `dayText` and `dayColour` with the copy taken beforehand, but the contract says the document is left exactly as it was. CalendarDocument has an equality operator over all its fields, so one further expectation covers captions, page settings and the `modified` switch too. I keep the two specific comparisons, since they show what differs when they fail. I wrap the whole-document comparison in `EXPECT_TRUE`, because the test framework has no readable form for that struct and would otherwise print raw bytes.

All of this describes behaviour the import already promises, so nothing in the program has to change and no existing expectation is loosened. The opening comment does have to follow, since its list of covered cases would otherwise be incomplete. Whether a duplicate is recognised by whole line or by any matching part of the day's text is not settled by the contract's wording. I therefore leave that question out of the tests rather than freeze a guess.

@@ -2,9 +2,10 @@
  * Checks ImportFromFile, which reads birthdays from a calendar or contact file named by path, for
  * a given year, and adds them to a CalendarDocument. The fixture writes each sample to a temporary
  * file byte for byte and seeds two days with text. A presenter is installed in SetUp and removed
- * in TearDown to catch the messages. The tests cover adding below existing text without
- * duplicates, moving 29 February in a common year, and failures that leave the document unchanged
- * while naming the file.
+ * in TearDown to catch the messages. The tests cover adding below existing text in file order,
+ * texts repeated within one file or already typed in by hand, 29 February in common and leap
+ * years, a file without a date, and failures that leave the document unchanged while naming the
+ * file.
  */
 #include "core/markup_literal.h"
 #include "core/strings.h"
@@ -37,6 +38,12 @@
         const std::string path = (temp.path() / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // One contact of a vCard 2.1 file; without a birthday the card has no BDAY line.
+    static std::string card(const std::string& name, const std::string& birthday = "") {
+        return "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:" + name + "\r\n" +
+               (birthday.empty() ? "" : "BDAY:" + birthday + "\r\n") + "END:VCARD\r\n";
     }
 
     test::TempFolder temp;
@@ -74,21 +81,66 @@
     EXPECT_EQ(document.dayColour, before.dayColour);
 }
 
+TEST_F(FileImportTest, TextRepeatedWithinOneFileIsAddedOnce) {
+    const std::string twice =
+        file("zweimal.ics", std::string(test::kOnlineCalendarIcs) + test::kOnlineCalendarIcs);
+    int placed = -1;
+    // Nothing was imported before, so a repeated text can only meet its first copy in the file.
+    ASSERT_TRUE(ImportFromFile(document, twice, 2028, &placed));
+    EXPECT_EQ(placed, 4);
+    EXPECT_EQ(document.dayText[3][11], "Zahnarzt\r\nGeburtstag Anna");
+    EXPECT_EQ(document.dayText[1][28], "Schalttag-Kind");
+}
+
+TEST_F(FileImportTest, SharedDayTakesItsTextsInFileOrder) {
+    const std::string path = file("april.vcf", card("Otto", "--0412") + card("Mia", "--0412"));
+    int placed = -1;
+    ASSERT_TRUE(ImportFromFile(document, path, 2027, &placed));
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(document.dayText[3][11], "Zahnarzt\r\nOtto\r\nMia");
+    EXPECT_EQ(document.dayColour[3][11], 1);
+}
+
+TEST_F(FileImportTest, TextTypedInByHandKeepsTheColourOfItsDay) {
+    document.dayText[3][11] = "Zahnarzt\r\nLea";
+    const std::string path = file("lea.vcf", card("Lea", "--0412"));
+    int placed = -1;
+    ASSERT_TRUE(ImportFromFile(document, path, 2027, &placed));
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(document.dayText[3][11], "Zahnarzt\r\nLea");
+    EXPECT_EQ(document.dayColour[3][11], 3);
+}
+
 TEST_F(FileImportTest, TwentyNinthOfFebruaryMovesInACommonYearAndSaysSo) {
-    const std::string path = file("telefon.vcf", std::string(test::kPhoneVcard21) +
-                                                     "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-                                                     "FN:Lea\r\nBDAY:--0228\r\nEND:VCARD\r\n");
+    const std::string path =
+        file("telefon.vcf", std::string(test::kPhoneVcard21) + card("Lea", "--0228"));
     // By the expectations, in 2027 the 29 February birthday moves to slot [1][27], ahead of Lea,
     // whose 28 February comes later in the file. The message then gets a second part carrying the
     // moved count and the year.
     ASSERT_TRUE(ImportFromFile(document, path, 2027));
     EXPECT_EQ(document.dayText[1][27], "Jürgen Müller\r\nLea");
     EXPECT_EQ(document.dayText[1][28], "");
+    EXPECT_EQ(document.dayColour[1][27], 1);
+    EXPECT_EQ(document.dayColour[1][28], 0);
     EXPECT_EQ(document.dayText[11][23], "Björn Schön");
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text,
               formatString(140, {std::int64_t{3}}) +
                   formatString(29772, {std::int64_t{1}, std::int64_t{2027}}));
+}
+
+TEST_F(FileImportTest, TwentyNinthOfFebruaryStaysInALeapYearWithoutANote) {
+    const std::string path =
+        file("telefon.vcf", std::string(test::kPhoneVcard21) + card("Lea", "--0228"));
+    CalendarDocument commonYear = document;
+    ASSERT_TRUE(ImportFromFile(commonYear, path, 2027));
+    ASSERT_TRUE(ImportFromFile(document, path, 2028));
+    EXPECT_EQ(document.dayText[1][27], "Lea");
+    // The text that 2027 puts above Lea stands on its own day in 2028.
+    EXPECT_EQ(document.dayText[1][28] + "\r\nLea", commonYear.dayText[1][27]);
+    EXPECT_EQ(document.dayColour[1][28], 1);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].text, formatString(140, {std::int64_t{3}}));
 }
 
 TEST_F(FileImportTest, BadFileChangesNothingAndNamesFileAndLine) {
@@ -103,6 +155,7 @@
     EXPECT_FALSE(ImportFromFile(document, folder, 2027));
     EXPECT_EQ(document.dayText, before.dayText);
     EXPECT_EQ(document.dayColour, before.dayColour);
+    EXPECT_TRUE(document == before); // every other field as well
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0].text,
               formatString(29761, {markupLiteral(bad), std::int64_t{27},
@@ -112,5 +165,18 @@
     EXPECT_EQ(presenter.shown[1].style, 0x30);
 }
 
+TEST_F(FileImportTest, FileWithoutADateIsReadAndCountsZero) {
+    const CalendarDocument before = document;
+    const std::string path = file("ohne.vcf", card("Lea"));
+    int placed = -1;
+    ASSERT_TRUE(ImportFromFile(document, path, 2027, &placed));
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(document.dayText, before.dayText);
+    EXPECT_EQ(document.dayColour, before.dayColour);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, formatString(140, {std::int64_t{0}}));
+    EXPECT_EQ(presenter.shown[0].style, 64);
+}
+
 } // namespace
 } // namespace veltrano
